The doctors' search asks for active doctors only, so once a doctor is inactivated the form cannot find that record again to look at it or make it active. Let the user choose to search the inactive doctors instead. The normal search stays as it is by default. While a list of inactive doctors is showing, "Inativar listados" should not be available, because it has nothing to do there.

The search in localizar() fills three parameters of the shared dataset, and the last one, pMedStatus, is always the letter "A". Whatever the user types in editLocalizar, the statement is asked for active doctors. The form itself can produce inactive ones, since it has the rbInativo radio button and the btnInativarListados series. A doctor who leaves the active state therefore drops out of reach of the next search, and the form offers no way back to that row.

The statement already takes the status as a parameter, so the choice fits in that one value and needs no new query. A check box beside btnLocalizar is enough: unchecked it sends "A", checked it sends "I". I prefer this to a search that returns both states, because that would need the statement to accept "any status", and I would have to check its text first. Comparing the column with a single letter is probably what it does today. The form's header stays as it is, so the box has no member. A small helper next to kLimite finds it by its objectName, which is how the form names its other controls too.

For example, with "Ana" typed and the box unchecked, the dataset gets pMedNome "Ana%" and pMedStatus "A", exactly as now. With the box checked, the present code has no equivalent, while the new code sends "Ana%" with "I". The user can then select an inactive doctor, press btnAlterar, mark the record active and save it. The box belongs to the search panel, so it joins editLocalizar and btnLocalizar in the enableIn rule and is disabled while a row is being inserted or edited. I also place it right after btnLocalizar in the tab order, because it is created after the other controls.

A list of inactive doctors makes btnInativarListados pointless: it would ask for confirmation and write "I" over "I". ButtonStates has onApply for extra rules of one form, which run after the table is applied, so I disable the button there. The rule reads pMedStatus from the dataset and not the check box, because the user can change the box after a search while the old list is still showing. It acts only in RowState::Browsing, so with no rows the button keeps the state that the table gives it. Since the table is applied again when the dataset changes, a later search of active doctors enables the button again.

A test should pin down that the box starts unchecked and that a search then sends "A". It should also check that a search with the box checked sends "I" and lists an inactivated doctor. With that list showing, btnInativarListados is disabled and btnAlterar is enabled, and unchecking the box without searching changes neither. A new search of active doctors that finds rows enables btnInativarListados again, and the box itself is disabled during an insert or edit.

@@ -12,6 +12,7 @@
 #include "SqlComando.h"
 #include "TransactionGuard.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QDate>
 #include <QFormLayout>
@@ -27,6 +28,14 @@
 namespace {
 // The registry's list shows at most this many doctors (the LIMIT of dsMedicos2).
 constexpr int kLimite = 20;
+
+// The box of the search panel that turns the search to the inactive doctors, by its name.
+constexpr char kCaixaInativos[] = "ckbInativos";
+
+QCheckBox *caixaInativos(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QLatin1String(kCaixaInativos));
+}
 } // namespace
 
 TExemploMedicos::TExemploMedicos(QWidget *parent) : QWidget(parent), ds(DmClinica->dsMedicos2)
@@ -67,6 +76,9 @@
     auto *busca = new QHBoxLayout;
     busca->addWidget(editLocalizar, 1);
     busca->addWidget(btnLocalizar);
+    auto *ckbInativos = named(new QCheckBox(QStringLiteral("Inativos"), this), kCaixaInativos);
+    busca->addWidget(ckbInativos);
+    setTabOrder(btnLocalizar, ckbInativos);
 
     auto *botoes = new QHBoxLayout;
     for (QPushButton *b : {btnIncluir, btnAlterar, btnCancelar, btnSalvar, btnInativarListados})
@@ -108,10 +120,17 @@
                       QStringLiteral("Nenhum médico encontrado com este nome, refine a busca para maiores detalhes."));
 
     ButtonStates *buttons = base->estados();
-    buttons->enableIn({btnIncluir, editLocalizar, btnLocalizar, GrListaMedico, btnInativarListados},
+    buttons->enableIn({btnIncluir, editLocalizar, btnLocalizar, caixaInativos(this), GrListaMedico,
+                       btnInativarListados},
                       RowState::NoRow | RowState::Browsing);
     buttons->enableIn(btnAlterar, RowState::Browsing);
     buttons->enableIn({btnCancelar, btnSalvar, pnlDados}, RowState::Inserting | RowState::Editing);
+    // A list of inactive doctors has nobody to inactivate. The search that filled the list
+    // decides, not the box, which may have changed since.
+    buttons->onApply([this](RowState estado) {
+        if (estado == RowState::Browsing && ds->param("pMedStatus").toString() == QLatin1String("I"))
+            btnInativarListados->setEnabled(false);
+    });
 }
 
 // Handlers: every one that can throw is connected guarded, so an error is shown in the default
@@ -133,7 +152,8 @@
     base->busca([this](Dataset &d) {
         d.setParam("pCliID", Session.cliId());
         d.setParam("pMedNome", QString(Dataset::escapeLike(editLocalizar->text()) + "%"));
-        d.setParam("pMedStatus", "A");
+        // The active doctors, or the inactive ones when the box asks for them.
+        d.setParam("pMedStatus", caixaInativos(this)->isChecked() ? "I" : "A");
     });
 }
 
